When a random session fails, the report gives only the script's number, the moment and the fault. To look at it again, a maintainer has to play every script before it, and nothing shows what the script did up to that moment. Let setting QM_RANDOM_SEED=n play script n alone, without failing it over totals that only make sense for a whole run. Each failure should also show the script's draws, its end time and the latest inputs up to the fault, with the full list when the script is played alone. The ordinary run must check what it checks today.

The loop in SessionsEndAndKeepTheBoardSound counts i from 0 to sessions and builds each script from i. A failure prints the name RandomScript(i) and the fault text, which starts with the virtual time. That is enough to identify the script, because the seed fully determines it, but it is not enough to work with it. There is no way to tell the loop where to begin, so script i is always reached through the i scripts before it.

The second weakness is the report itself. A message such as "RandomScript(4711), at 61250: the pair over a cell" says when the board went wrong and says nothing about the keys and clicks that led there. The script object is still in scope when the failure is raised, so the information exists at that point and is simply not used.

For the first problem I add an environment variable, QM_RANDOM_SEED, read by a small function OnlySeed that returns an optional seed. When the variable is set, the loop runs one session whose seed is that value. When it is unset or empty, first is 0 and sessions comes from SessionCount, so the seeds are the same sequence as before. I prefer this to a setting for the first seed combined with a count, because the need is to replay one named script, and two settings would have to be kept consistent by hand. It also follows that QM_RANDOM_SEED takes precedence over QM_RANDOM_SCRIPTS when both are set, since SessionCount is then not consulted.

A separate replay test would be the other obvious shape. It would need the same hooks and the same notes as the existing test, so I would either duplicate them or move most of the body into a helper. Keeping a single loop guarantees that a replayed script meets exactly the checks that caught it.

The totals at the end need attention. With sessions equal to 1, the two expectations would demand more than 0 games and more than 10 locks from a single script. They are there to show that the scripts as a group really play. A single random script can probably be short or never start a game, and it would then fail for a reason unrelated to the fault being studied. So the test returns before the totals when one seed is chosen. In the ordinary run both expectations stay in place with the same bounds.

For the second problem I add Describe, which turns a script into text: the draws, or the word "seeded" when there are none, then the end time, then the inputs one per line with their time and kind. Only the down and up kinds print a key code, because those are the kinds for which the code matters. The kind names sit in an array indexed by ScriptedInput::Kind, whose order is click, down, up, promotional click, focus and close, so the array has to follow that order.

Order matters here. The inputs of a random script are not appended in time order, and the harness sorts them with a stable sort on the time before it plays them. Describe does the same, so two inputs at the same millisecond are listed in the order in which the session receives them. It works on its own copy and leaves the script untouched.

Inputs after the fault are noise, so Describe leaves out everything later than the moment of the fault. The note lambda already reads s.NowMs() for the message; I make it keep that value in faultAt as well. It still records only the first fault of a session, so the time and the text always belong together. An input at exactly the fault's millisecond is kept, because it may well be the one that caused the trouble.

Scripts can be long, since a held key probably contributes many repeated down events. Up to three failures are reported in one run, and three full listings could bury the messages. The ordinary run therefore shows the last 20 inputs and states how many earlier ones it leaves out, while a replay passes the size of the whole input list as the limit and so omits nothing up to the fault. Suppose script 4711 has 50 inputs by time 61250. Today the report is the single line quoted above. With the new code the same line is followed by the draws and end time, "(30 earlier inputs)", 20 input lines and a final line that begins with QM_RANDOM_SEED=4711.

With QM_RANDOM_SEED=4711 set, the loop plays one session instead of first playing 4711 others, and a failure lists all 50 inputs. If the fault has been mended, the test passes without looking at the totals. Text that is not a number is read as 0 by strtoul and plays script 0, which I accept for a developer's switch.

What the test has to pin down does not change: the same seeds, the same hooks, the limit of three failures and the same totals whenever the variable is absent. The new code in the loop only chooses the seeds and formats a failure, so a passing run has nothing new to assert. The comment at the top of the file should name both variables, because that is where someone facing a failure will look first.

@@ -1,9 +1,19 @@
 // Whole sessions from thousands of seeded random scripts: every one must end (no crash, no
 // hang), the board must stay sound after every lock and the pair never overlaps a cell.
+//
+// QM_RANDOM_SCRIPTS=n plays the first n scripts; QM_RANDOM_SEED=n plays RandomScript(n) alone
+// and, should it fail, lists all its inputs up to the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -18,6 +28,13 @@
 #else
   return 5000;
 #endif
+}
+
+// The one script to play, when the environment names it.
+std::optional<std::uint32_t> OnlySeed() {
+  const char* n = std::getenv("QM_RANDOM_SEED");
+  if (n == nullptr || *n == '\0') return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(n, nullptr, 10));
 }
 
 qmtest::Script RandomScript(std::uint32_t seed) {
@@ -50,6 +67,31 @@
   return script.Until(horizon + uniform(0, 5000));
 }
 
+// The script's draws, its end and its inputs up to this time, in the order the session gets
+// them; of many inputs only the latest.
+std::string Describe(const qmtest::Script& script, ui::Millis upTo, std::size_t most) {
+  const char* const names[] = {"click", "down", "up", "promo click", "focus main", "close"};
+  std::vector<ScriptedInput> inputs;
+  std::copy_if(script.setup.inputs.begin(), script.setup.inputs.end(), std::back_inserter(inputs),
+               [upTo](const ScriptedInput& input) { return input.at <= upTo; });
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.at < b.at; });
+  std::ostringstream out;
+  out << "draws";
+  for (int kind : script.setup.draws) out << ' ' << kind;
+  if (script.setup.draws.empty()) out << " seeded";
+  out << ", until " << *script.setup.until;
+  const std::size_t skipped = inputs.size() - std::min(most, inputs.size());
+  if (skipped > 0) out << "\n  (" << skipped << " earlier inputs)";
+  for (std::size_t i = skipped; i < inputs.size(); ++i) {
+    const ScriptedInput& input = inputs[i];
+    out << "\n  " << input.at << ' ' << names[input.kind];
+    const bool key = input.kind == ScriptedInput::kDown || input.kind == ScriptedInput::kUp;
+    if (key) out << ' ' << input.code;
+  }
+  return out.str();
+}
+
 // Codes 1 to 7 in the field and the entry row, 9 in walls and floor, 0 beyond; no cell over a
 // gap; while the pair is live in the field, both its cells free.
 std::string Fault(const game::Module1& m, bool pairOnly) {
@@ -70,15 +112,22 @@
 
 TEST(RandomPlay, SessionsEndAndKeepTheBoardSound) {
   constexpr long kPumpLimit = 2'000'000;  // far above any session's need: a hang, if reached
-  const int sessions = SessionCount();
+  constexpr std::size_t kShownInputs = 20;  // per failure, unless the script is played alone
+  const std::optional<std::uint32_t> only = OnlySeed();
+  const std::uint32_t first = only.value_or(0);
+  const int sessions = only ? 1 : SessionCount();
   long locks = 0, games = 0, failures = 0;
   for (int i = 0; i < sessions && failures < 3; ++i) {
-    const qmtest::Script script = RandomScript(static_cast<std::uint32_t>(i));
+    const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+    const qmtest::Script script = RandomScript(seed);
     qmtest::Session s(script);
     std::string fault;
     long pumps = 0;
+    ui::Millis faultAt = 0;
     auto note = [&](const std::string& what) {
-      if (!what.empty() && fault.empty()) fault = "at " + std::to_string(s.NowMs()) + ": " + what;
+      if (what.empty() || !fault.empty()) return;
+      faultAt = s.NowMs();
+      fault = "at " + std::to_string(faultAt) + ": " + what;
     };
     s.onResolved = [&](qmtest::Session& session) { note(Fault(session.m(), false)); };
     s.onChange = [&](qmtest::Session& session, const ui::Control&, ui::Change) {
@@ -97,8 +146,15 @@
     const bool idle = !f.nextBlockTimer.armed() && !f.seasonTimer.armed();
     note(s.m().gameActive == 0 && !idle ? "a timer runs with no game" : "");
     locks += static_cast<long>(s.Log("lock").size());
-    if (!fault.empty()) ADD_FAILURE() << "RandomScript(" << i << "), " << fault, ++failures;
+    if (!fault.empty()) {
+      const std::size_t most = only ? script.setup.inputs.size() : kShownInputs;
+      ADD_FAILURE() << "RandomScript(" << seed << "), " << fault << "\n"
+                    << Describe(script, faultAt, most) << "\nQM_RANDOM_SEED=" << seed
+                    << " plays it alone and lists every input up to the fault";
+      ++failures;
+    }
   }
+  if (only) return;  // the totals speak of many scripts; a single one may never start a game
   EXPECT_GT(games, sessions / 2);  // the scripts must really play
   EXPECT_GT(locks, 10L * sessions);
 }
